The file manager tests check directory changes too loosely. Property change events are compared as one total at the end of a case, so an event raised at the wrong step can go unnoticed. A user directory given through its setter is never read back, and no case gives the manager a temporary directory of the caller's choosing.

Please tie the events to the step that raises them. Also cover directories set by the caller: they are kept, setting the same one again is silent, and a chosen temporary directory governs which files may be deleted and is itself deleted with its contents.

The manager holds two directories, and each can arrive in two ways: a first read makes it, or a caller sets it. The present cases lean on the first way. The user directory case does call `setUserDirectory` with a folder named "elsewhere", but it never asks the manager for the directory afterwards. A setter that announced a change and then dropped its argument would pass that case.

The second weakness is how events are checked. Both cases that listen for "propertyChange" append the event type to a list called `heard`. The user directory case compares the whole list on its last line, and the temporary directory case compares its size there. The comments explain which step raises which event, but the checks do not enforce that explanation.

Take the user directory case as an example. Suppose the first read raises two events and the setter raises none. Under the present lines `heard` holds two entries of "propertyChange", which equals the expected list, so the case passes. If the count is taken after each step, the first read gives 2 where 1 is expected, and the case fails at the step that is wrong.

The temporary directory case has the same gap with other numbers. It expects three events for made, forgotten and made. One event for making, none for forgetting and two for making again also add up to 3. Counted per step, that sequence gives 1, 0 and 2 against an expected 1, 1 and 1, so two of the checks report it and their messages name the step.

I could keep the lists and call `clear()` on them between steps. That works, but two more cases need the same listener, so the registration would be repeated four times, and a forgotten `clear()` would blur the steps again. A small `ChangeCounter` next to the fixture is better. It registers the listener once, and its `take()` returns the events since the last call and resets the count in the same expression.

The lifetime of the count needs care. The present lambdas capture a local list by reference, while the listener belongs to a manager that is a process-wide singleton and can outlive the local variable. I let the listener share an integer through a `std::shared_ptr`, so a late event finds valid memory whatever the order of destruction. The standard headers for the shared pointer and for `std::exchange` come in with it.

The lists also compare the event's type, and a bare integer would lose that. The listener therefore checks the type of each event before it counts it. This is a modest check, because the listener is registered for that type in the first place, but there is no reason to give it up while the counting becomes stricter.

I considered recording the name of the changed property as well, which would separate user directory events from temporary directory events. The manager's header promises the "propertyChange" announcement but does not describe the event's fields, so such a check would rest on something I still have to look up. Each of these cases changes one directory at a time, so counting per step already identifies the change well enough.

For the user directory, the existing case gains the missing read after `setUserDirectory`, compared by object identity. It then sets the same object a second time and expects no event, because the header says that a real change is what gets announced. I use the identical object on purpose. Whether a different `rt::File` with an equal path counts as a change is not stated, and a test should not decide that silently.

There is also the opposite order, where the setter comes before any read. A separate case sets a folder named "chosen" first, and afterwards makes a controller named "vesk" with a signed-in user "other". A first read without the setter would compose a path ending in "vesk/other". With the setter, the manager must return the chosen object and raise nothing more, since a directory that is held is kept.

For the temporary directory, a new case passes a folder named "work" inside the test storage, with a nested file in it, to `setTempDirectory`. The setter should raise one event, and reading the directory and then setting the same object again should raise none. Deleting must remove the folder together with the nested file and count as one change. The next read must make a different directory, which shows that the manager does not fall back to the path it was given.

The chosen directory also has a consequence for `deleteTempFile`. The header allows deletion of files in the application's storage or in the temporary directory, and a file elsewhere is kept with a warning. To see the effect of the setter, the files must lie outside the storage, because otherwise the storage rule alone would permit the deletion. I therefore put them under a separate `QTemporaryDir` and make its "work" subfolder the temporary directory.

In that case "work/first.jpg" is tried twice. Before the setter runs, its folder is nobody's temporary directory, so the file must survive the call. After the setter runs, the same call must delete it. A nested "work/deep/later.jpg" goes through the background path, so the case waits for the thread pool before it looks at the disk. A "beside.jpg" in the parent folder must stay, which gives two messages containing "stays": one for the early attempt on the first file and one for this neighbour.

I leave two questions alone. The header does not say what happens to a directory the manager made itself when a caller replaces it, nor what setting a null directory means, so I would be guessing at the intended result. The new cases set the temporary directory before any read, which keeps them clear of both. The other expectations follow from the header's contract or from what the present cases already establish, so they should hold for the manager as it stands.

@@ -23,10 +23,32 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using os::device::Device;
 using os::device::persistence::FileManager;
+
+// Counts the property change events of a manager step by step. The listener shares the count, since
+// the manager may keep the listener for longer than the case runs.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const std::shared_ptr<FileManager>& manager)
+    {
+        manager->addEventListener(QStringLiteral("propertyChange"),
+                                  rt::Listener::function([count = m_count](const rt::EventPtr& e) {
+                                      EXPECT_EQ(e->type(), QStringLiteral("propertyChange"));
+                                      ++*count;
+                                  }));
+    }
+    // The number of events since the last call.
+    int take() { return std::exchange(*m_count, 0); }
+
+private:
+    const std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
 
 struct FileManagerTest : devicetest::DeviceTest {
     void SetUp() override
@@ -145,6 +167,31 @@
     EXPECT_THROW(files->deleteTempFile(rt::Value(storage.filePath(QStringLiteral("vesk")))), rt::IOError);
 }
 
+TEST_F(FileManagerTest, ASetTemporaryDirectoryMakesTheFilesInItTheAppsOwn)
+{
+    // Outside the storage, so that the temporary directory alone can make a file the app's own.
+    QTemporaryDir outside;
+    const rt::FilePtr first = rt::File::create(outside.filePath(QStringLiteral("work/first.jpg")));
+    const rt::FilePtr later = rt::File::create(outside.filePath(QStringLiteral("work/deep/later.jpg")));
+    const rt::FilePtr beside = rt::File::create(outside.filePath(QStringLiteral("beside.jpg")));
+    for (const rt::FilePtr& file : {first, later, beside})
+        file->write("x");
+
+    rt::LogCapture log;
+    files->deleteTempFile(rt::Value(first));
+    EXPECT_TRUE(first->exists()) << "its folder is not the temporary directory yet";
+    files->setTempDirectory(rt::File::create(outside.filePath(QStringLiteral("work"))));
+    files->deleteTempFile(rt::Value(first));
+    files->deleteTempFile(rt::Value(later), true);
+    files->deleteTempFile(rt::Value(beside));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(first->exists());
+    EXPECT_FALSE(later->exists());
+    EXPECT_TRUE(beside->exists()) << "the folder around the temporary directory is not the app's";
+    // One message for the early attempt on first.jpg and one for beside.jpg.
+    EXPECT_EQ(log.messages().filter(QStringLiteral("stays")).size(), 2);
+}
+
 } // namespace
 
 namespace {
@@ -165,19 +212,35 @@
     again->setName(QStringLiteral("vesk"));
     again->setPrincipal(rt::toValue(rt::PlainObject::create({{QStringLiteral("name"), rt::Value("a/b")}})));
     const auto manager = FileManager::getInstance();
-    QStringList heard;
-    manager->addEventListener(QStringLiteral("propertyChange"),
-                              rt::Listener::function([&heard](const rt::EventPtr& e) { heard << e->type(); }));
+    ChangeCounter changes(manager);
     const QString user = manager->userDirectory()->nativePath();
+    EXPECT_EQ(changes.take(), 1) << "set by the first read";
     // The slash in "a/b" is written as %2F, so the name stays one folder and cannot add a level to
     // the path.
     EXPECT_EQ(user, QDir(storage.path()).absoluteFilePath(QStringLiteral("vesk/a%2Fb")));
     again->setPrincipal(rt::toValue(rt::PlainObject::create({{QStringLiteral("name"), rt::Value("other")}})));
     EXPECT_EQ(manager->userDirectory()->nativePath(), user) << "kept after a later sign-in";
-    manager->setUserDirectory(rt::File::create(storage.filePath(QStringLiteral("elsewhere"))));
-    // The first event comes from the first read of the user directory, the second from setting it.
-    // Reading it again after the other sign-in adds none.
-    EXPECT_EQ(heard, (QStringList{"propertyChange", "propertyChange"}));
+    EXPECT_EQ(changes.take(), 0) << "only read again";
+    const rt::FilePtr elsewhere = rt::File::create(storage.filePath(QStringLiteral("elsewhere")));
+    manager->setUserDirectory(elsewhere);
+    EXPECT_EQ(changes.take(), 1) << "set by the caller";
+    EXPECT_EQ(manager->userDirectory(), elsewhere);
+    manager->setUserDirectory(elsewhere);
+    EXPECT_EQ(changes.take(), 0) << "the same directory again is no change";
+}
+
+TEST_F(FileManagerTest, AUserDirectorySetBeforeTheFirstReadIsTheOneKept)
+{
+    ChangeCounter changes(files);
+    const rt::FilePtr chosen = rt::File::create(storage.filePath(QStringLiteral("chosen")));
+    files->setUserDirectory(chosen);
+    EXPECT_EQ(changes.take(), 1);
+    // Without the setter the first read would give "vesk/other" for this application and user.
+    const auto controller = rt::make<os::ui::mvc::UiApplicationController>();
+    controller->setName(QStringLiteral("vesk"));
+    controller->setPrincipal(rt::toValue(rt::PlainObject::create({{QStringLiteral("name"), rt::Value("other")}})));
+    EXPECT_EQ(files->userDirectory(), chosen);
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST_F(FileManagerTest, BytesAreReadIntoTheirPlaceAndWrittenWholeOrAppended)
@@ -204,24 +267,47 @@
 
 TEST_F(FileManagerTest, TheTemporaryDirectoryIsAFileAndDeletingNothingMakesNothing)
 {
-    QStringList heard;
-    files->addEventListener(QStringLiteral("propertyChange"),
-                            rt::Listener::function([&heard](const rt::EventPtr& e) { heard << e->type(); }));
+    ChangeCounter changes(files);
     // Nothing has been made yet, so there is no change to report and no directory is created just
     // to be deleted.
     files->deleteTempDirectory();
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(changes.take(), 0);
     const rt::FilePtr temp = files->tempDirectory();
+    EXPECT_EQ(changes.take(), 1) << "made";
     // The same file object is returned, and this read raises no event.
     EXPECT_EQ(files->tempDirectory(), temp);
+    EXPECT_EQ(changes.take(), 0) << "only read again";
     EXPECT_TRUE(temp->isDirectory());
     files->deleteTempDirectory(true);
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_FALSE(temp->exists());
+    EXPECT_EQ(changes.take(), 1) << "forgotten";
     // The old object still names the deleted directory, while this read makes a new one and raises
     // the third event.
     EXPECT_NE(files->tempDirectory()->nativePath(), temp->nativePath());
-    EXPECT_EQ(heard.size(), 3) << "made, forgotten, made";
+    EXPECT_EQ(changes.take(), 1) << "made again";
+}
+
+TEST_F(FileManagerTest, ASetTemporaryDirectoryIsKeptAndDeletedLikeAMadeOne)
+{
+    const rt::FilePtr chosen = rt::File::create(storage.filePath(QStringLiteral("work")));
+    // Makes the folder too, and gives the deletion a nested file to remove.
+    rt::File::create(chosen->nativePath() + QStringLiteral("/deep/cap.jpg"))->write("x");
+    ChangeCounter changes(files);
+    files->setTempDirectory(chosen);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(files->tempDirectory(), chosen) << "the read makes no other one";
+    files->setTempDirectory(chosen);
+    EXPECT_EQ(changes.take(), 0) << "the same directory again is no change";
+
+    files->deleteTempDirectory();
+    EXPECT_FALSE(chosen->exists());
+    EXPECT_EQ(changes.take(), 1) << "forgotten";
+    // The chosen path is not used again: the next read makes a directory of the manager's own.
+    const rt::FilePtr made = files->tempDirectory();
+    EXPECT_NE(made->nativePath(), chosen->nativePath());
+    EXPECT_TRUE(made->isDirectory());
+    EXPECT_EQ(changes.take(), 1) << "made";
 }
 
 } // namespace
